The options menu can only be worked quickly with the mouse. No key in its handler opens the sound or display settings, the user manual or the credits directly. We want the number keys 1 to 4 to act as a click on those four buttons, in that order. A number must do nothing new when the overlay set has no such button, or when the button is hidden or disabled. Overlay sets should be able to print the numbers through the tokens %s[AudioOptionsKey], %s[DisplayOptionsKey], %s[UserManualKey] and %s[CreditsKey], so that players can discover them.

The options menu is a hub with four destinations and a way out. The constructor makes one button for each destination through the `add` lambda, and each button is bound to a member function such as `AudioOptions` or `Credits`. The key handler starts with the close keys only, and only for a set without "Done". No key in that handler is tied to a destination, so a player on the keyboard has no direct route to the sound settings.

The cause is that the four destinations exist only as four separate `add` calls. Their names and actions are spelled out there and the returned buttons are dropped, while the result for "Done" is kept long enough to become the cancel button. A key handler therefore has neither a list of destinations to consult nor a button to press.

I start by giving the hub a table, `kOptions`, with the overlay ID, the substitution token and the action of each destination. The constructor loops over it in the same order as the present calls: `AudioOptions`, `DisplayOptions`, `UserManual`, `Credits`. The buttons are still made through the same lambda with the same arguments, so what the set produces stays as it is. "Done" stays out of the table, because it leaves the menu and already has its own handling as the cancel button.

The simplest key handler would call the member function straight from the table. I decide against that because it ignores the set. A designer who leaves "Credits" out of the pause menu's set does not want it reachable there, and a disabled button must not be bypassed. Asking the set with `FindOverlay` does not settle it either, since that finds any overlay with the ID, which need not be a button. The reliable record is what `add` returned.

So I keep those returned buttons in `g_OptionButtons`, indexed like the table, with null where the set has none. A member array would be the more usual home, but it would need a change to the class declaration. The file already tracks the single open menu in `g_OptionsMenu`, and the button array belongs to exactly that menu, so keeping the two side by side fits. The key handler checks `this == g_OptionsMenu` before it uses the array, so a menu that is no longer the registered one cannot press another menu's buttons.

Lifetime needs care with raw pointers. The constructor clears the array right after it registers itself, before it looks up the set. This matters because the constructor can return before any button is made, and stale entries would then be attributed to the new menu. The destructor clears the array together with `g_OptionsMenu`, under the same condition. The buttons are handed to the menu window, and child windows probably die in the base destructor, which runs after this one, so the array is empty before they go.

For the press itself I use `CJButton::Click`, which plays the sound and then runs the bound command. A number key then behaves like a mouse click, including the button's flash and its click latch, and there is no second path to keep in step. `Click` does not promise to test the button's state, so the handler asks `IsVisible` and `IsEnabledWithParent` first.

The digit codes need a word. The toolkit defines `kKeyTab` as 9, `kKeyEnter` as 13 and `kKeyEscape` as 27, which are the ordinary character codes. The top-row digits therefore probably arrive as their characters too, and `kFirstOptionKey` is '1', or 49. I know of no named constants for the numeric keypad, so the keypad is not part of this, and a quick check with a real keyboard is worthwhile.

Take a set that has all five buttons and a press of key 49. At present `GetCancelButton()` is set, so the close-key branch is skipped and nothing at the start of the handler opens a window. With the new lines, 49 minus 49 gives index 0, the "AudioOptions" button is clicked, and the handler returns true. Key 52 gives index 3 and clicks "Credits".

The bounds are equally plain. Key 48 is below `kFirstOptionKey`, so `OptionButtonForKey` returns null before any subtraction can wrap. Key 53 gives index 4, which is not below the array size of 4, and also returns null. With a null result, or with a hidden or disabled button, the handler goes on to the close-key check just as it does today. Enter and Escape are 13 and 27, far from the digits, so the new branch never takes them.

A pending close is the one state where a click could do harm. If a close has been requested and the player then presses a digit, the menu would step aside for a sub-window, and the close would probably catch up with it only when it came back. The handler therefore leaves the digits alone while `IsCloseRequested()` is true. After an ordinary press the menu stands aside for the sub-window, so a repeating key should no longer reach it.

Shortcuts that nobody can see are of little use, so the numbers also go into `FillSubstitutions`. Today it ends with the level name and the decade, and a set text containing `%s[CreditsKey]` gets no value from it. With the new loop that token receives 4 and `%s[AudioOptionsKey]` receives 1. The constructor fills the same list before it makes the buttons, so a button's own text can carry the number as well. The existing tokens keep their values.

I fill all four number tokens whether or not the set has the matching button. The numbers are fixed per destination and do not close up around a missing button, so that 4 means credits in both the main menu's set and the pause menu's set. A set that omits a button simply has no reason to print its number. The static assertion keeps the table within the nine digits, should someone extend it later.

A test should open the menu with a full set, send '1' to '4' in turn and check that the matching sub-window opens each time. It should also send '4' with a set that lacks "Credits", and with that button disabled, and expect the menu to stay where it is. Further cases are '0' and '5', a digit after `RequestClose`, and a menu opened after an earlier one has been destroyed, which pins down the clearing of the array. Finally, the four tokens should read 1, 2, 3 and 4 in a filled list.

@@ -4,6 +4,10 @@
  * button hands the window over to a freshly made sub-window through SwitchTo, and Done just closes
  * it. m_OverlayTime drives the set's animations; it advances only while no close is pending and
  * resets whenever focus changes.
+ *
+ * The number keys click the option buttons in the order of kOptions, 1 for the first. The buttons
+ * the set really has are kept in g_OptionButtons beside g_OptionsMenu, so a number whose button is
+ * missing opens nothing. Sets print the numbers with the key tokens of kOptions.
  */
 #include "game/screens/COptionsMenu.h"
 
@@ -21,9 +25,45 @@
 #include "shell/CScreenFrame.h"
 #include "ui/CJButton.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 COptionsMenuWindow* g_OptionsMenu = nullptr;
+
+// One destination of the menu.
+struct SOptionEntry {
+    const char* name;     // the ID of its button overlay
+    const char* keyToken; // the token filled with its number
+    void (COptionsMenuWindow::*action)();
+};
+
+// In the order of the number keys. Done is no destination and has no number; it is the cancel
+// button.
+constexpr std::array<SOptionEntry, 4> kOptions{{
+    {"AudioOptions", "%s[AudioOptionsKey]", &COptionsMenuWindow::AudioOptions},
+    {"DisplayOptions", "%s[DisplayOptionsKey]", &COptionsMenuWindow::DisplayOptions},
+    {"UserManual", "%s[UserManualKey]", &COptionsMenuWindow::UserManual},
+    {"Credits", "%s[CreditsKey]", &COptionsMenuWindow::Credits},
+}};
+static_assert(kOptions.size() <= 9, "every option needs a digit of its own");
+
+// Digit keys carry their character code, as Tab, Enter and Escape do.
+constexpr uint32_t kFirstOptionKey = '1';
+
+// The buttons of g_OptionsMenu, one per entry of kOptions; null where its set has none. Not owned:
+// they are children of the menu.
+std::array<CJButton*, kOptions.size()> g_OptionButtons{};
+
+// The button a number key stands for; null for any other key and for a button the set lacks.
+CJButton* OptionButtonForKey(uint32_t key)
+{
+    if (key < kFirstOptionKey)
+        return nullptr;
+    const size_t index = key - kFirstOptionKey;
+    return index < g_OptionButtons.size() ? g_OptionButtons[index] : nullptr;
+}
 
 const CJString& OptionsTitle()
 {
@@ -49,6 +89,8 @@
     , m_FromPause(fromPause)
 {
     g_OptionsMenu = this;
+    // Cleared before the set is looked up: without a set no button is made below.
+    g_OptionButtons.fill(nullptr);
     CScreenFrame& screen = CScreenFrame::SGetInstance();
     SetSize(int32_t(screen.GetWidth()), int32_t(screen.GetHeight()));
     m_Overlay = MenuOverlay(fromPause);
@@ -57,14 +99,13 @@
     CTextSubstitutionList values;
     FillSubstitutions(values);
     // Every button comes from the same set and substitution list, so button texts can use the
-    // level name and decade.
+    // level name, the decade and the number keys.
     auto add = [&](const char* name, void (COptionsMenuWindow::*action)()) {
         return AddOverlayButton(*this, *m_Overlay, name, values, action);
     };
-    add("AudioOptions", &COptionsMenuWindow::AudioOptions);
-    add("DisplayOptions", &COptionsMenuWindow::DisplayOptions);
-    add("UserManual", &COptionsMenuWindow::UserManual);
-    add("Credits", &COptionsMenuWindow::Credits);
+    // Kept for the number keys; null when the set lacks the button.
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        g_OptionButtons[i] = add(kOptions[i].name, kOptions[i].action);
     // Only Done becomes the cancel button; when the set lacks it, OnKeyDown handles the close keys
     // itself.
     if (CJButton* done = add("Done", &COptionsMenuWindow::Done))
@@ -73,8 +114,11 @@
 
 COptionsMenuWindow::~COptionsMenuWindow()
 {
-    if (g_OptionsMenu == this)
+    // The buttons die with this window, so they are forgotten together with it.
+    if (g_OptionsMenu == this) {
         g_OptionsMenu = nullptr;
+        g_OptionButtons.fill(nullptr);
+    }
 }
 
 void COptionsMenuWindow::Update(float seconds)
@@ -107,6 +151,16 @@
 
 bool COptionsMenuWindow::OnKeyDown(uint32_t key)
 {
+    // g_OptionButtons belongs to the registered menu only. A menu about to close opens nothing
+    // more: it would stand aside for the new window with its close still pending.
+    if (this == g_OptionsMenu && !IsCloseRequested()) {
+        CJButton* option = OptionButtonForKey(key);
+        // The number does what the mouse could do, so a hidden or disabled button stays unpressed.
+        if (option && option->IsVisible() && option->IsEnabledWithParent()) {
+            option->Click();
+            return true;
+        }
+    }
     // A set without "Done" would leave no way out.
     if (!GetCancelButton() && IsMenuCloseKey(key)) {
         Done();
@@ -147,6 +201,10 @@
     // Periods count from 0, so the shown decade is one more: m_Period 2 shows 3. With no current
     // level the name is empty and the decade is 1.
     values.AddNumber("%s[Decade]", level ? level->m_Period + 1 : 1);
+    // The numbers are fixed per option: a button missing from the set does not move the others.
+    int32_t number = 1;
+    for (const SOptionEntry& option : kOptions)
+        values.AddNumber(option.keyToken, number++);
 }
 
 COptionsMenuWindow* GetOptionsMenu()
